When the mission object tests cannot get their scene ready, they do not stop there. A scene that fails to load, a mission flag the record store does not take, or a save that fails lets the test run on against the wrong scene or flag. A missing object or ground disc is then dereferenced, which can take down the whole test program and leave its data folder behind for a later run to start from. Such a failure should end the test, or the check concerned, with a clear message, and every test should begin with an empty data folder.

The fixture has two helpers that report a failure and then let the test continue. `race` uses `ASSERT_TRUE` on both scene loads, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `race` as a plain statement, so after a failed load they carry on as if the race were running.

`object` has the second half of the problem. It checks the lookup with `EXPECT_NE`, which records a failure and continues, and the next statement is `return *found;`. For a missing object that dereferences a null pointer, which is undefined behaviour and in practice probably a crash inside `activeInHierarchy` or `getComponent`. The laser test does the same with `mine.findChild("range")->transform()`, where there is no check at all.

Take the laser test when `loadScene("level_02")` returns false. Today `race(true)` records the failure and returns, and the current scene is still "empty". The loop asks for "mine_0", `find` gives `nullptr`, and the test goes on through a null reference. With the new code, `ASSERT_NO_FATAL_FAILURE(race(true))` ends the test right after the failed load, so the report names the load and no mine is looked up.

The mission flag has a quieter gap. `setDecData` returns nothing, and the store only logs when it refuses a value or does not know a key. `saveData` does return whether the state was written, but `race` drops that result. If the save fails, the race still starts, and any complaint arrives later as a wrong active state, far from its cause. I read the flag back with `getDecData` and compare it with what was set, then assert on the result of `saveData`. For a mission race the read must give "1", and for an ordinary race "0".

For the lookup I considered throwing from `object`, since GoogleTest turns an exception into a failure by default. That depends on a runner setting, and the rest of the file speaks in assertions, so I prefer to return a pointer and let each test assert on it before use. A reference return cannot express absence, and that is the root of the bad dereference. Only this file's fixture has the helper, so changing its return type affects nobody else.

The activity checks in the first test all have the same shape, so they go through a small helper, `expectActive`, which asserts that the object exists and then compares `activeInHierarchy` with the expected value. Here it is useful that a fatal assertion leaves only the helper. If "orb" is missing, today the program dereferences null before it reaches "bomb". With the helper, the missing "orb" is one named failure, and "bomb" and "mine_0" are still checked in the same race. The expected values do not change: "orb" is active when `mission` is false, and the other two when it is true.

In the laser test a missing mine should end the test, because the count of distinct radii after the loop depends on twelve drawn radii. I assert on the object, on its `spec_laserBoom`, and on its "range" child separately, so the failure says which of the three is absent. A `SCOPED_TRACE` with the mine's name tells which of the twelve is concerned, which also helps when a radius falls outside 100 to 200. The object "wide" gets the same assertion before its component is read.

The data folder is tied to the same problem. Its name is "rb_mission_" followed by the process id, and it is removed in the fixture's destructor. A process that crashes or is killed never reaches that destructor, so the folder stays in the temporary directory. `create_directories` accepts an existing folder without complaint, and process ids are reused, so a later run can begin with another run's stored records. Removing the folder before creating it closes that hole. When there is none, `remove_all` simply does nothing.

I use the throwing form of `remove_all` in the constructor on purpose. If old contents cannot be cleared, the test should not continue on them, and an exception from a fixture constructor is reported as a failure, just as one from `create_directories` already is. The destructor keeps ignoring errors, because a failure to clean up there says nothing about the mission.

No expectation about the game is loosened: the ranges, the fourteen mission objects, the requirement of more than six distinct radii and the 400 radius of "wide" all stay. The new assertions state conditions the tests already rely on, so they should hold whenever the temporary directory is writable. What the tests should pin down afterwards is the same behaviour as before, but with each broken precondition reported where it breaks. The comment on `race` has to mention that callers need `ASSERT_NO_FATAL_FAILURE`, since a future test could easily repeat the plain call.

@@ -41,6 +41,8 @@
 class MissionObjects : public ::testing::Test {
  protected:
   MissionObjects() : dataDir(std::filesystem::temp_directory_path() / ("rb_mission_" + std::to_string(getpid()))) {
+    // A run that was killed leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     store = std::make_unique<RecordStoreServices>(engine, dataDir);
     engine.services().provide(input);
@@ -59,18 +61,25 @@
     std::filesystem::remove_all(dataDir, ignored);
   }
 
-  // The race scene in a mission race or an ordinary one, 0.3 s after its start.
+  // The race scene in a mission race or an ordinary one, 0.3 s after its start. A failed step
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void race(bool mission) {
+    const std::string flag = mission ? "1" : "0";
     ASSERT_TRUE(engine.loadScene("empty"));
-    SavingManager::setDecData(0, "isSpecOn", mission ? "1" : "0");
-    SavingManager::saveData();
+    SavingManager::setDecData(0, "isSpecOn", flag);
+    // The store only logs a flag it could not take or write; the race must not start then.
+    ASSERT_EQ(SavingManager::getDecData(0, "isSpecOn"), flag);
+    ASSERT_TRUE(SavingManager::saveData());
     ASSERT_TRUE(engine.loadScene("level_02"));
     for (int i = 0; i < 20; ++i) engine.frame(16'667);
   }
-  GameObject& object(const char* name) {
-    GameObject* found = engine.currentScene().find(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+  // An object of the current scene by name; nullptr when absent, so assert on it before use.
+  const GameObject* object(const std::string& name) { return engine.currentScene().find(name); }
+  // A missing object ends this check alone: the test goes on to its other objects.
+  void expectActive(const std::string& name, bool active) {
+    const GameObject* found = object(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->activeInHierarchy(), active) << name;
   }
 
   std::filesystem::path dataDir;
@@ -82,33 +91,40 @@
 TEST_F(MissionObjects, AMissionRaceSwapsThePowerUpsForTheMissionsObjects) {
   for (const bool mission : {false, true}) {
     SCOPED_TRACE(mission ? "mission race" : "ordinary race");
-    race(mission);
+    ASSERT_NO_FATAL_FAILURE(race(mission));
     const SpecialMission* special = SpecialMission::Instance();
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->isActive(), mission);
     EXPECT_EQ(special->specObject.size(), 14u);
-    EXPECT_EQ(object("orb").activeInHierarchy(), !mission);
-    EXPECT_EQ(object("bomb").activeInHierarchy(), mission);
-    EXPECT_EQ(object("mine_0").activeInHierarchy(), mission);
+    expectActive("orb", !mission);
+    expectActive("bomb", mission);
+    expectActive("mine_0", mission);
   }
 }
 
 TEST_F(MissionObjects, LaserMinesArmAtARadiusDrawnFromTheirKindsRange) {
-  race(true);
+  ASSERT_NO_FATAL_FAILURE(race(true));
   std::set<float> radii;
   for (int i = 0; i < 12; ++i) {
-    GameObject& mine = object(("mine_" + std::to_string(i)).c_str());
-    const auto* laser = mine.getComponent<spec_laserBoom>();
+    const std::string name = "mine_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const GameObject* mine = object(name);
+    ASSERT_NE(mine, nullptr);
+    const auto* laser = mine->getComponent<spec_laserBoom>();
     ASSERT_NE(laser, nullptr);
     EXPECT_FALSE(laser->isTwo);
     EXPECT_GE(laser->armingRadius(), 100.0f);
     EXPECT_LE(laser->armingRadius(), 200.0f);
     // The disc on the ground shows the zone the mine drew.
-    EXPECT_FLOAT_EQ(mine.findChild("range")->transform().scale.x, laser->armingRadius());
+    const GameObject* disc = mine->findChild("range");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_FLOAT_EQ(disc->transform().scale.x, laser->armingRadius());
     radii.insert(laser->armingRadius());
   }
   EXPECT_GT(radii.size(), 6u) << "each mine draws its own radius";
-  const auto* wide = object("wide").getComponent<spec_laserBoom>();
+  const GameObject* wideMine = object("wide");
+  ASSERT_NE(wideMine, nullptr);
+  const auto* wide = wideMine->getComponent<spec_laserBoom>();
   ASSERT_NE(wide, nullptr);
   EXPECT_TRUE(wide->isTwo);
   EXPECT_FLOAT_EQ(wide->armingRadius(), 400.0f);
